When a slideshow job is refused, the reason tells of one fault only. A job with three missing pieces of music has to be run three times before the user knows about all of them, and a bad movie path hides a bad frame size. A refusal should name all the faults found at its stage, in the order of the checks: those in the job's text, or those in the files it names. Say a repeated fault once, and keep very long lists readable by counting the remainder. A job with a single fault keeps today's wording, and the same jobs are accepted as before.

Both functions that judge a job stop at the first broken rule. In readSlideshowJob, each failed check assigns `error` and returns `std::nullopt`. In checkJobFiles, each failed check assigns `error` and returns false. The text is good as far as it goes, but whatever is wrong further on is never looked at.

That hurts most with the music list. If a folder of songs has been moved, every song in it is missing, yet checkJobFiles returns on the first one. The user mends that one, renders again and learns about the next. The checks are cheap and independent of each other, so nothing forces this.

Take a job that has good photos, a good target folder and two missing songs, /m/a.mp3 and /m/b.mp3. Today `error` becomes "the music /m/a.mp3 cannot be found" and the second song is never examined. I want "the music /m/a.mp3 cannot be found; the music /m/b.mp3 cannot be found".

The text checks behave the same way. With one good photo, a targetPath of "movie.mp4" and a videoSize of "{0, 480}", the present code answers only that the job's movie "movie.mp4" is no file path in a folder. With the checks gathered, that sentence is followed by "; " and the one saying that the frame size "{0, 480}" is no size from 1 x 1 to 4096 x 4096.

The renderer's main code puts `error` into one sentence, "The job is refused: " followed by the reason and a full stop. So the result has to stay a single string that reads well there, which is why I join the reasons with semicolons and not with line breaks. The signatures cannot change either, since both that code and the fuzz test pass a plain `std::string&`.

I could append to `error` directly at each check. Then every place would have to handle the separator, and a caller that passes a string with old content would get a mixture. A small local class, `Refusal`, keeps that in one spot: `add` takes a reason, `empty` says whether the job stands, and `text` builds the final string. `error` is then assigned once, and only when the job is refused, just as now.

The list of reasons needs a limit. A job may name thousands of photos, and if all of them are relative paths, the joined text would be useless to a person. I spell out the first eight reasons and then count the remainder, so ten different relative photo paths give eight sentences and "; and 2 more". Eight is a judgement: enough for an ordinary mishap, and still short enough to read.

The same song or photo may well be listed more than once, and repeating its sentence tells nobody anything new. `Refusal` therefore keeps a `std::set` of the reasons it has seen and ignores a text that comes again. The set also makes the count right beyond the eighth reason, because a comparison with the spelled-out ones alone would count later repeats twice. Its size is bounded by the job itself, which the property-list reader limits to 16 MiB.

Order matters for compatibility. I keep the sequence of the checks, so the first reason in the new text is the one that is given today. With exactly one fault there is no separator and no count, and the string is identical to the present one. Only a job with several distinct faults gets a longer text.

Going on after a failure means that later checks run on values that used to be filtered out. The target is the first such case: `namesAFileInItsFolder` must not be called with an empty string, so its test becomes the `else if` of the emptiness test. The entry check takes `path.front()`, which is safe only for non-empty entries. That precondition exists already and I leave it alone.

The movie length is the subtler case. Today it is never computed for an empty photo list, because the function has returned by then. If it were, a finite duration would give 0 and pass, but an infinite one times zero gives a NaN, which the negated comparison refuses. The user would then read a complaint about "each of 0 photos". I judge the length only when there are photos, and the job is refused for lacking them anyway.

One early return stays: a file that cannot be read or is no dictionary has nothing further to judge. I also leave the two stages apart. The renderer calls checkJobFiles only with a job that was read successfully, so faults in the text are told first and faults in the files on the next run. Merging them would mean handing out a job that has already failed, which goes against what readSlideshowJob promises.

What is accepted does not move. Each condition keeps its comparison, and a job passes only if no reason was added, which is the same as no check having failed. A missing photo is still allowed, since only `FileKind::Special` counts against a photo, while music must be `FileKind::Regular`. The cost for a bad job rises to that of a good one at the same stage, because all its files are now examined. The comments that speak of the first entry have to change with the behaviour.

A test should pin the exact text for one fault, then two missing songs in order, then a missing song together with a missing target folder. For the text stage it should combine a bad target with a bad frame size, and try an empty job dictionary, which should name both the missing photos and the missing movie. Eight, nine and ten distinct bad entries fix the limit and the count, and one bad entry listed twice should read like one listed once. An empty photo list with an infinite duration should complain about the photos without mentioning the length.

@@ -1,6 +1,9 @@
 /*
- * Reads the job's property list into a SlideshowJob and refuses it with a reason at the first
- * entry that breaks a rule. readSlideshowJob judges only the text of the job: paths, lengths, rate
+ * Reads the job's property list into a SlideshowJob and refuses it when an entry breaks a rule.
+ * The reason names each fault found, up to a limit, and counts the rest; readSlideshowJob and
+ * checkJobFiles each gather their own.
+ *
+ * readSlideshowJob judges only the text of the job: paths, lengths, rate
  * and frame size. checkJobFiles then looks at the file system for the photos, the music and the
  * target's folder, so it needs a job that has already been read.
  */
@@ -9,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,12 +34,43 @@
     return strings;
 }
 
+// How many reasons one refusal spells out. A job can hold thousands of bad entries, and the text
+// is for a person to read.
+constexpr std::size_t kMaxReasonsNamed = 8;
+
+// The reasons against a job, gathered so that one refusal tells of all that has to be mended.
+class Refusal {
+public:
+    // The same text counts once, so a bad entry that the job lists again is not told of again.
+    void add(const std::string& reason) {
+        if (!seen_.insert(reason).second) return;
+        if (seen_.size() <= kMaxReasonsNamed) named_.push_back(reason);
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // The reasons in the order they were found; a single one stands as it was given.
+    std::string text() const {
+        std::string all;
+        for (const std::string& reason : named_) {
+            if (!all.empty()) all += "; ";
+            all += reason;
+        }
+        if (seen_.size() > named_.size())
+            all += fmt::format("; and {} more", seen_.size() - named_.size());
+        return all;
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> named_;
+};
+
 // Entries are absolute paths: anything else (a web address, "concat:...") would be taken by the
 // encoder as an address to fetch or a protocol to run.
-std::optional<std::string> nonLocalEntry(const std::vector<std::string>& paths) {
+void refuseNonLocalEntries(const std::vector<std::string>& paths, Refusal& refusal) {
     for (const std::string& path : paths)
-        if (path.front() != '/') return path;
-    return std::nullopt;
+        if (path.front() != '/') refusal.add("the job's entry \"" + path + "\" is no local file");
 }
 
 // The movie's name must be a file in the target's folder, not the folder itself or one above.
@@ -86,28 +122,19 @@
     const platform::Value& job = *plist;
     SlideshowJob result;
     result.photos = stringsOf(job["imageSquenes"]);
-    if (result.photos.empty()) {
-        error = "the job names no photos";
-        return std::nullopt;
-    }
+    // The checks below go on after one has failed, so that the refusal tells of the others too.
+    Refusal refusal;
+    if (result.photos.empty()) refusal.add("the job names no photos");
     result.targetPath = job["targetPath"].toString();
-    if (result.targetPath.empty()) {
-        error = "the job names no movie to make";
-        return std::nullopt;
-    }
-    if (!namesAFileInItsFolder(result.targetPath)) {
-        error = "the job's movie \"" + result.targetPath + "\" is no file path in a folder";
-        return std::nullopt;
-    }
+    if (result.targetPath.empty())
+        refusal.add("the job names no movie to make");
+    else if (!namesAFileInItsFolder(result.targetPath))
+        refusal.add("the job's movie \"" + result.targetPath + "\" is no file path in a folder");
     result.audio = stringsOf(job["audioList"]);
-    // Photos and music get the same test, and the first entry that does not start with a slash
-    // refuses the whole job.
-    for (const auto* list : {&result.photos, &result.audio}) {
-        if (auto entry = nonLocalEntry(*list)) {
-            error = "the job's entry \"" + *entry + "\" is no local file";
-            return std::nullopt;
-        }
-    }
+    // Photos and music get the same test, and any entry that does not start with a slash refuses
+    // the whole job.
+    refuseNonLocalEntries(result.photos, refusal);
+    refuseNonLocalEntries(result.audio, refusal);
     for (const platform::Value& code : job["effectList"].arrayValue())
         if (code.isNumber()) result.effects.push_back(static_cast<std::int32_t>(code.toInteger()));
     // A duration that is not above zero leaves the default of 3 s in place.
@@ -115,45 +142,43 @@
     // Must follow the duration, which secondsPerPhoto() uses. At the default 4 s a photo, 21600
     // photos make exactly 86400 s and pass; one more is refused.
     const double movieSeconds = result.secondsPerPhoto() * static_cast<double>(result.photos.size());
-    if (!(movieSeconds <= kMaxMovieSeconds)) {
-        error = fmt::format("the job's {:g} s for each of {} photos make a movie longer than {:g} hours",
-                            result.secondsPerPhoto(), result.photos.size(), kMaxMovieSeconds / 3600);
-        return std::nullopt;
-    }
+    // Without photos there is no length to judge, and an infinite duration would make it a NaN.
+    if (!result.photos.empty() && !(movieSeconds <= kMaxMovieSeconds))
+        refusal.add(
+            fmt::format("the job's {:g} s for each of {} photos make a movie longer than {:g} hours",
+                        result.secondsPerPhoto(), result.photos.size(), kMaxMovieSeconds / 3600));
     // A rate outside the range is ignored and 24 stays, whereas a bad frame size below refuses the
     // job.
     if (const double rate = job["videoFPS"].toReal(); rate > 0 && rate <= kMaxFramesPerSecond)
         result.framesPerSecond = rate;
     if (job.contains("videoSize") &&
-        !parseSizeText(job["videoSize"].toString(), result.width, result.height)) {
-        error = fmt::format("the job's frame size \"{}\" is no size from 1 x 1 to {} x {}",
-                            job["videoSize"].toString(), kMaxFrameSide, kMaxFrameSide);
+        !parseSizeText(job["videoSize"].toString(), result.width, result.height))
+        refusal.add(fmt::format("the job's frame size \"{}\" is no size from 1 x 1 to {} x {}",
+                                job["videoSize"].toString(), kMaxFrameSide, kMaxFrameSide));
+    if (!refusal.empty()) {
+        error = refusal.text();
         return std::nullopt;
     }
     return result;
 }
 
 bool checkJobFiles(const SlideshowJob& job, std::string& error) {
-    for (const std::string& photo : job.photos) {
-        if (kindOf(photo) == FileKind::Special) {
-            error = "the photo " + photo + " is no regular file";
-            return false;
-        }
-    }
+    Refusal refusal;
+    for (const std::string& photo : job.photos)
+        if (kindOf(photo) == FileKind::Special)
+            refusal.add("the photo " + photo + " is no regular file");
     for (const std::string& music : job.audio) {
         const FileKind kind = kindOf(music);
-        if (kind != FileKind::Regular) {
-            error = "the music " + music +
-                    (kind == FileKind::Missing ? " cannot be found" : " is no regular file");
-            return false;
-        }
+        if (kind != FileKind::Regular)
+            refusal.add("the music " + music +
+                        (kind == FileKind::Missing ? " cannot be found" : " is no regular file"));
     }
     const std::string folder = platform::FileManager::deletingLastPathComponent(job.targetPath);
-    if (!platform::FileManager::isDirectory(folder)) {
-        error = "the movie's folder " + folder + " is no folder";
-        return false;
-    }
-    return true;
+    if (!platform::FileManager::isDirectory(folder))
+        refusal.add("the movie's folder " + folder + " is no folder");
+    if (refusal.empty()) return true;
+    error = refusal.text();
+    return false;
 }
 
 }  // namespace slideshow_renderer
